When the kit allocation test fails, it gives one number for the whole render loop, and that number covers choosing the path, notes, parameter writes and reads, single samples, block rendering and note-offs. Nothing says which of these calls allocated or how far into the loop it first happened, so whoever breaks the guarantee must bisect the test by hand. A failure should name the kind of call that allocated, how many times it did, and the first block where it did. The overall zero-allocation check and the check that the counter works should both stay in force.

The test keeps one atomic total. Whenever `counting` is true, `counted` increments `allocations`, and at the end the test expects that total to be 0. As a yes-or-no answer this is sound. As a diagnosis it is poor, because the loop makes several different calls on every pass and they all feed the same number.

Suppose `renderBlock` started to allocate once per call, but only from block 500 on, where `choosePath` is given `AUTOMATIC`. The loop runs 600 blocks, so the present assertion reports 100 against 0. With the calls told apart, the total still reports 100, and a second failure says that `renderBlock` has a count of 100 and first allocated in block 500. That block number leads directly to the branch of the path choice that is responsible.

A second case shows why the bare total can mislead. If `noteOff` allocated once per call, the total would be 200, because it runs only when `block % 3 == 0`. Someone looking at 200 might well suspect the sample-by-sample part, which covers the 200 blocks below block 200. Under the new lines the message names `noteOff` and gives block 0 as the first, so that wrong guess never arises.

The simplest mechanism is a marker that the test sets before each call and that `counted` reads. I use a plain enum, `Call`, so that its values can index an array directly, with `CALLS` as the last enumerator giving the size. An array of names in the same order supplies the text for the messages. The marker, the block number and the tallies are atomics like the existing counters, so an allocation from another thread would at least be counted without a data race, although it would be put down to whatever call the test had marked at that moment.

I considered reading `allocations` before and after each call and comparing the two values. That would put a local variable and a subtraction around every statement in the loop, and it would still need somewhere to keep the results until the window closes. Asserting inside the loop is worse, because a failing gtest assertion builds a message and therefore allocates while `counting` is still true, which would corrupt the later counts. Splitting the test into one per call would lose the interleaving of notes and parameter changes with rendering, and that interleaving is the point of the loop. A marker leaves the sequence of calls as it is and moves all reporting to after `counting` is false.

The bookkeeping itself must not allocate, since it runs inside `malloc` and `operator new`. `counted` therefore only does arithmetic on objects of static storage. The tallies also have to be usable before any dynamic initialisation, because the replaced `malloc` can run very early in the process. `Tally` has only atomics with constant initialisers, so the array is constant-initialised, and `counting` starts out false anyway, so `counted` does not touch the tallies until the test opens the window.

The marker starts as `PROBE`, which covers the deliberate `new` and `calloc` that the test makes to see that the counter works. The existing `probe` value comes from `allocations.exchange(0)`, which resets the total before the loop, and its expectation of 2 stays. I leave the tally of `PROBE` alone at that point, so it should still hold 2 at the end, and I expect exactly that. This checks the attribution as well as the total: if `counted` stopped filling the tallies, the per-call zeros would pass without meaning anything, but this expectation would fail. The loop over the other calls begins at `PROBE + 1` for the same reason.

Some statements in the loop need a decision about where to set the marker. The sample loop calls `tick` only when `block < 200` and otherwise just writes zeros, while `renderBlock` runs only from block 200 on. One assignment that picks `TICK` or `RENDER_BLOCK` by the same bound is therefore exact. `getParam` and `getParamName` sit in one expression, so they share an entry, and its name mentions both so that the message does not blame the wrong one. For `noteOff` I set the marker before the condition, which does no harm in the blocks where the call is skipped.

Recording the first block needs the loop index outside the test body, so `currentBlock` is set at the top of each pass and is -1 before the loop. Only the first allocation of each kind stores it, which the old value returned by the increment of `count` decides. I keep the number itself in the message and do not translate it into a path name, because that would repeat the block bounds in a second place, where they could drift away from the `choosePath` call.

The guarantee is no weaker than before. `allocations` is still incremented for every counted allocation and still has to be 0, so the per-call checks add detail to a failure and cannot hide one. With the total at 0, each tally after `PROBE` is 0 as well, since the two are incremented together. The new expectations therefore hold whenever the present ones do. The opening comment should also mention that allocations are put down to the call that made them.

@@ -1,6 +1,7 @@
 // The kit's per-sample path and its block render allocate nothing: malloc, calloc, realloc and
 // operator new are replaced in this binary and counted while the kit renders with notes,
-// note-offs and parameter changes in between.
+// note-offs and parameter changes in between. Each allocation is put down to the call that was
+// under way, so that a failure names the call and the block where it first allocated.
 #include "ZorvDrumKit.h"
 #include "ZorvDrumLanes.h"
 
@@ -19,8 +20,45 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The calls the test makes while the counter runs; it sets `call` before each.
+enum Call {
+  PROBE, // the test's own allocations, made to see that the counter works
+  CHOOSE_PATH,
+  NOTE_ON,
+  SET_PARAM,
+  GET_PARAM, // and getParamName
+  TICK,
+  RENDER_BLOCK,
+  NOTE_OFF,
+  CALLS // how many there are
+};
+const char* const callNames[CALLS] = {
+    "probe",
+    "choosePath",
+    "noteOn",
+    "setParam",
+    "getParam or getParamName",
+    "tick",
+    "renderBlock",
+    "noteOff",
+};
+std::atomic<int> call{PROBE};
+std::atomic<int> currentBlock{-1}; // of the test's loop; -1 before it
+
+// Constant-initialised: malloc may run before any constructor does.
+struct Tally {
+  std::atomic<long> count{0};
+  std::atomic<int> firstBlock{-1}; // where the call first allocated
+};
+Tally tallies[CALLS];
+
 void* counted(void* p) {
-  if (counting) allocations++;
+  if (counting) {
+    allocations++;
+    Tally& tally = tallies[call.load()];
+    if (tally.count++ == 0) tally.firstBlock = currentBlock.load();
+  }
   return p;
 }
 } // namespace
@@ -72,24 +110,36 @@
   double energy = 0;
   float frames[150];
   for (int block = 0; block < 600; block++) {
+    currentBlock = block;
+    call = CHOOSE_PATH;
     // Sample by sample, then in blocks on each path.
     stk::ZorvDrumLanes::choosePath(block < 400   ? stk::ZorvDrumLanes::Path::SSE2
                                    : block < 500 ? stk::ZorvDrumLanes::Path::AVX2
                                                  : stk::ZorvDrumLanes::Path::AUTOMATIC);
+    call = NOTE_ON;
     kit.noteOn(notes[block % 6] + 0.5, 0.3 + (block % 7) / 10.0);
+    call = SET_PARAM;
     for (int p = 0; p < 3; p++)
       kit.setParam(block % 5, (block * 7 + p) % 21, ((block * 37 + p * 11) % 128) / 128.0);
+    call = GET_PARAM;
     energy += kit.getParam(block % 5, 13) + kit.getParamName(block % 5, block % 21)[0];
+    call = block < 200 ? TICK : RENDER_BLOCK;
     for (int i = 0; i < 150; i++)
       frames[i] = block < 200 ? static_cast<float>(kit.tick()) : 0.0f;
     if (block >= 200) kit.renderBlock(frames, 150);
     for (float y : frames)
       energy += y * y;
+    call = NOTE_OFF;
     if (block % 3 == 0) kit.noteOff(notes[(block + 2) % 6]);
   }
   counting = false;
   stk::ZorvDrumLanes::choosePath(stk::ZorvDrumLanes::Path::AUTOMATIC);
   EXPECT_EQ(probe, 2);
-  EXPECT_EQ(allocations.load(), 0); // over 90000 kit samples
+  EXPECT_EQ(tallies[PROBE].count.load(), 2); // so the tallies are filled
+  EXPECT_EQ(allocations.load(), 0);          // over 90000 kit samples
+  for (int c = PROBE + 1; c < CALLS; c++) {
+    EXPECT_EQ(tallies[c].count.load(), 0)
+        << callNames[c] << " first allocated in block " << tallies[c].firstBlock.load();
+  }
   EXPECT_GT(energy, 1.0);
 }
